The venting law cannot be used with a heat capacity ratio of exactly 1, the isothermal expansion. With `gamma` = 1 the Mach number comes out as NaN, even while the vent is closed, and the vent pressure, temperature and velocity follow it. I want `gamma` = 1 accepted as the isothermal limit of the same law, with results for other values of `gamma` unchanged.

The Mach number is `open` times the square root of `2 / (gam - 1) * (pow(p / *Pamb, (gam - 1) / gam) - 1)`. With `gam` equal to 1, the first factor is infinite and the second is exactly zero, so the product is NaN. Multiplying by `open` does not help, because 0 times NaN is still NaN, so a closed vent is affected too. The NaN then reaches `d`, and from there `*Pvent` and `*Tvent`, while `*Vvent` takes it directly from `m`. Yet the physics is well defined: a ratio of 1 describes a gas that expands at constant temperature, and both isentropic formulas have finite limits there.

Those limits are short. The square of the Mach number tends to 2 times the logarithm of the pressure ratio, and the factor dividing `p` tends to `exp(0.5 * m * m)`. Both places need attention. If I mended only the Mach number, `d` would be 1 and its exponent infinite, and `std::pow(1, infinity)` is 1. The vent pressure would then silently equal `p`, whatever the flow, which is harder to notice than a NaN. The temperature needs nothing, since `d` = 1 already gives `*Tvent` equal to `tk`, as an isothermal expansion should.

I could instead nudge `gam` to slightly above 1, but that puts an arbitrary constant into the result and subtracts nearly equal numbers inside the square root. Two small helpers beside `Fraction` keep each limit next to its general formula. I test for exactly 1.0, so any other value still goes through the same expressions in the same order and keeps its present result. The bound through `ulimit_` and its `machState` slot stay in place, so choking at Mach one applies to the isothermal case as well.

Take an open vent with `gam` = 1, `*Pamb` = 1 bar and `p` = 1.2 bar. Today the Mach number is NaN. With the limits it is sqrt(2 ln 1.2), about 0.604, and the vent pressure is 1.2 / exp(0.182), which is 1 bar, the ambient pressure, as expected for unchoked flow. At `p` = 2 bar the unbounded value is about 1.177, the limiter should hold it at 1, and the vent pressure is 2 / exp(0.5), about 1.213 bar. With `gam` = 1.4 and `p` = 2 bar, the value before the bound is about 1.046, both before and after the change.

A test should pin the two isothermal cases above, plus a closed vent with `gam` = 1, where the Mach number and velocity must be zero and the vent pressure must equal `p`. A comparison with a ratio such as 1.000001 would confirm that the limits join the general formulas. The battery cell passes `gamma` straight from its real parameters, so no call has to change, but whether a range check on that parameter rejects 1 earlier still has to be checked.

@@ -27,6 +27,24 @@
 // Reaction fractions may overshoot [0, 1] between integrator steps: the power
 // laws see them clamped so that no NaN arises.
 double Fraction(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Isentropic relations of the vent flow for the heat capacity ratio gam. At gam = 1 the expansion
+// is isothermal: the general formulas are undefined there, so their limits are used.
+
+// Mach number, not yet bounded, of an expansion through the pressure ratio (inside over ambient,
+// at least 1). For example, gam = 1 and a ratio of 1.2 give sqrt(2 ln 1.2), about 0.604.
+double ExpansionMach(double ratio, double gam) {
+    if (gam == 1.0) return std::sqrt(2.0 * std::log(ratio));
+    return std::sqrt(2.0 / (gam - 1.0) * (std::pow(ratio, (gam - 1.0) / gam) - 1.0));
+}
+
+// Inside pressure over vent pressure at the Mach number m, where d is the matching temperature
+// ratio 1 + (gam - 1) / 2 * m^2. At gam = 1, d is 1 and no longer carries m, hence both arguments.
+// For example, gam = 1 and m = 1 give exp(0.5), about 1.649.
+double ExpansionPressureRatio(double m, double d, double gam) {
+    if (gam == 1.0) return std::exp(0.5 * m * m);
+    return std::pow(d, gam / (gam - 1.0));
+}
 
 }  // namespace
 
@@ -120,7 +138,7 @@
 
     // Isentropic Mach number from the pressure ratio. A closed vent (open = 0) gives zero Mach and
     // so zero flow.
-    double m = open * std::sqrt(2.0 / (gam - 1.0) * (std::pow(p / *Pamb, (gam - 1.0) / gam) - 1.0));
+    double m = open * ExpansionMach(p / *Pamb, gam);
     double one = 1.0;
     // ulimit_ bounds the Mach number at one, using its own integer-store slot machState.
     m = ulimit_(&m, &one, machState);
@@ -129,7 +147,8 @@
     // Isentropic factor. For example, gamma = 1.4 and m = 1 give d = 1.2, so Pvent = p / 1.2^3.5,
     // about 0.528 p, and Tvent = tk / 1.2.
     const double d = 1.0 + 0.5 * (gam - 1.0) * m * m;
-    *Pvent = p / std::pow(d, gam / (gam - 1.0));
+    // With gamma = 1, d stays 1: Tvent = tk, and m = 1 gives Pvent = p / exp(0.5), about 0.607 p.
+    *Pvent = p / ExpansionPressureRatio(m, d, gam);
     *Tvent = tk / d;
     *Vvent = std::sqrt(gam * kGas * tk * m / *Mg);
     // Molar flow: velocity times area times the ideal-gas molar density at the vent pressure (in
